The video display dialog takes over the stretch setting and the milliseconds per displayed picture after OK, so a user has to choose both blind and reopen the dialog to correct them. A running preview or overlay should follow each change while the dialog is open. Cancel should bring back the settings from before it opened, and OK should store what it stores today.

The display dialog fills in two fields, "scale" and "rate", and then blocks in runDialog. m.scale and m.previewMs are written only after runDialog has returned true, so the picture behind the dialog keeps its old look for as long as the user is choosing. That is awkward for these two settings in particular, because the natural way to judge a stretched picture or a display period is to look at it. DialogRequest already has an onChange callback, which the host calls at once when a field changes, but this request leaves it empty.

I set onChange so that it applies the current fields immediately. Both settings are atomics that the streaming thread reads, so storing them from the host's thread during a running preview needs no pause and no lock. The two stores are separate, so a picture could be painted with one new value and one old value, which is harmless for a display setting.

The delicate part is what counts as the previous value. Today a removed field, or a rate outside 1 to 1000, leaves the setting as it was before the dialog. If the callback and the OK path both simply skipped an invalid rate, the value left in force would be the last live one, and the result of OK would depend on which changes the host had reported. I therefore take a snapshot of both settings before the dialog runs and always compute the new pair from the fields with that snapshot as the fallback. The callback and the OK path share this computation, and Cancel applies the snapshot itself. The alternative of restoring the old values first and then applying the fields would give the same end result, but it could briefly show the old picture after OK.

Take a window with stretching off and a period of 66 ms. If the user sets the rate to 200 and cancels, the present code stays at 66 throughout, while the new code runs at 200 until Cancel and then returns to 66. If the user sets 200, then 0, and presses OK, the present code ends at 66 because 0 is ignored. The new code goes to 200, falls back to 66 when the field becomes 0, and also ends at 66. A stored period above 1000 likewise survives an OK that changes just the stretch field.

The callback captures the Impl pointer and the snapshot by value, not references to locals, because a host may keep a copy of the request; the headless services make past requests available for inspection. The capture window must still be alive if such a copy is ever called. A test should use a scripted dialog that changes a field, calls onChange and checks what the request now displays, once ending in Cancel and once in OK. It should also cover an out-of-range rate after a valid live one, and a host that never calls onChange, for which OK must still store the final fields.

@@ -44,6 +44,21 @@
 }
 
 using Kind = DialogField::Kind;
+
+// The two settings of the display dialog.
+struct DisplaySettings {
+  bool scale;
+  UINT previewMs;
+};
+
+// The settings the dialog's fields ask for. A field the host removed leaves its setting as given, and
+// so does a period outside 1 to 1000, which is ignored rather than clamped.
+DisplaySettings DisplayFromFields(const DialogRequest& request, DisplaySettings settings) {
+  if (const DialogField* f = request.field("scale")) settings.scale = f->value != 0;
+  if (const DialogField* f = request.field("rate"); f != nullptr && f->value >= 1 && f->value <= 1000)
+    settings.previewMs = static_cast<UINT>(f->value);
+  return settings;
+}
 
 }  // namespace
 
@@ -203,13 +218,20 @@
       Field(Kind::Boolean, "scale", "Stretch the picture to the window", m.scale.load() ? 1 : 0, 0, 1));
   request.fields.push_back(
       Field(Kind::Integer, "rate", "Milliseconds per displayed picture", m.previewMs.load(), 1, 1000));
-  if (!m.host->runDialog(request)) return FALSE;
-  // A field the host removed leaves its setting alone.
-  if (const DialogField* f = request.field("scale")) m.scale = f->value != 0;
-  // A period outside 1 to 1000 is ignored rather than clamped, so the previous one stays in force.
-  if (const DialogField* f = request.field("rate"); f != nullptr && f->value >= 1 && f->value <= 1000)
-    m.previewMs = static_cast<UINT>(f->value);
-  return TRUE;
+  const DisplaySettings before{m.scale.load(), m.previewMs.load()};
+  Impl* impl = impl_.get();
+  const auto apply = [impl](const DisplaySettings& s) {
+    impl->scale = s.scale;
+    impl->previewMs = s.previewMs;
+  };
+  // Changes show at once in a running preview or overlay. They always start from the settings before
+  // the dialog, so the result of OK does not depend on which changes the host reported.
+  request.onChange = [apply, before](const DialogRequest& r, size_t) {
+    apply(DisplayFromFields(r, before));
+  };
+  const bool ok = m.host->runDialog(request);
+  apply(ok ? DisplayFromFields(request, before) : before);
+  return ok ? TRUE : FALSE;
 }
 
 BOOL CaptureWindow::dlgVideoCompression() {
